When the X server refuses a request or the connection breaks, the test client says too little or nothing. A refused request that expects a reply is reported as no answer, and a refused one without a reply gives a bare number. Requests without a reply and key grab probes pass silently on a dead connection. Probes also read any refusal as "not grabbed", and an unsuccessful RandR or XKB status is ignored. These should fail at once, with a message that tells the refused request and standard X error, the RandR or XKB reason, or why the connection ended, so broken harness runs explain themselves.

The client promises its callers that a request throws when the server refuses it or is gone. The present code keeps that promise only in part. Where it does throw, the message rarely helps, and in several places a failure looks exactly like success. In a test harness the second kind is worse, because the test then fails later, at a check that has nothing to do with the cause.

I start with ask. It passes nullptr as the error pointer to the fetch function, so xcb discards the error and returns a null answer. A refusal, a dead connection and a missing extension therefore all end in "the X server gave no answer". For a refusal that text is wrong, since the server did answer, with an error that carries its code and the opcodes of the request.

In send the error is kept, but only error_code reaches the message. The more serious gap is the null case. xcb_request_check returns null when the request succeeded, and it also returns null when the connection is already in an error state. So send returns normally on a dead connection.

That matters most for XTEST. If the server lacks that extension, xcb closes the connection when the first XTEST request is made. Take press(45), which ends in send with xcb_test_fake_input_checked. Today the request check yields null and press returns as if the key were down, and the next request with a reply complains that there is no answer. With a connection check in send, the same press throws "the X server is gone (an extension is missing)", at the step that caused it.

isGrabbed has the same blind spot in another form. It returns true for XCB_ACCESS and false for everything else, so a bad argument and a lost connection both read as "nobody holds this key". Callers such as the benchmarks poll isGrabbed(keys::f14) and isGrabbed(keys::f15) until both are true, and a false that really means failure makes such a wait pointless.

As an example, take isGrabbed(3). X keycodes start at 8, so the server refuses the grab with error 2, a bad value. The present return line compares 2 with XCB_ACCESS, which is 10, and gives false. The new lines throw "the X server answers with error 2 (BadValue) to request 33", where 33 is the opcode of GrabKey. A key that another client holds still gives error 10 and true, and a free key on a live connection still gives false.

RandR adds a third kind of failure. xcb_randr_set_crtc_config can get a proper reply whose status says that nothing was configured, for instance because the configuration timestamp is out of date. moveLeftDisplay drops that reply, so the display stays where it is and the caller goes on as if it had moved. The reply to xcb_randr_get_crtc_info carries a status as well, and its mode and x should not be trusted unless that status is success. I check both, and the message includes the CRTC and the reason. XKB is similar: the reply to xcb_xkb_use_extension has a supported field, which the constructor ignores before it selects bell events.

ask and send are member templates whose declarations other files share, so I leave their signatures alone. Passing a request name as an extra argument would be the obvious way to better messages, but it would change those declarations and every call. It is also unnecessary, because the error already contains major_code and minor_code. A few free functions in an unnamed namespace can turn those codes into text without touching the class.

For extension requests the major opcode is assigned by the server, so a fixed table would be wrong on some servers. I compare it with the major_opcode that xcb_get_extension_data reports for RandR, XTEST and XKB, and print the extension name with the minor opcode. A refused fake key press then reads "error 2 (BadValue) to XTEST request 2". Any other major opcode is printed as a plain request number. The lookup can return null if the connection fails at that moment, so the helper tests for this and falls back to the number.

The core errors have fixed codes from 1 to 17, so an array of names indexed by code - 1 is enough. Codes outside that range belong to extensions and stay bare numbers. Guessing a name for them would be worse than the number, and the request text already tells which extension is concerned when it is one of these three.

The order of the checks matters. In ask and send I look at the error first, then at the connection, so that a specific refusal is not hidden by a general message. In ask a null answer without an error on a healthy connection keeps the old "gave no answer" text. In isGrabbed the error is still fetched only after xcb_ungrab_server, and the extension lookup happens later still, so no round trip is added while the server is grabbed.

I keep the beginning of each existing message: "no X server answers on", "the X server is gone" and "the X server answers with error". The added detail follows them, so somebody who searches for the old words still finds them. readEvents and the constructor get the reason for the broken connection from the same function, which keeps the wording consistent. The exception type stays std::runtime_error.

What callers will notice is limited to failures. isGrabbed can now throw where it used to return false, and moveLeftDisplay and the constructor can throw on an unsuccessful status. waitUntil already lets an exception out of readEvents, which runs in the same lambda as holds, so an exception from isGrabbed inside a wait takes a path that exists today. A program that shuts the server down while it still sends requests would now get an exception, but the documented promise asks for that.

A test should pin down that isGrabbed with keycode 3 throws and that the text contains BadValue, while a key held by a second client still gives true and an untaken one gives false. Another should press keycode 3 and expect the word XTEST in the message. A third could stop a private server and expect press to throw instead of returning. The RandR statuses are harder to provoke on a real server, so I would check there only that a normal move still works.

@@ -1,7 +1,8 @@
 /*
  * Opens its own XCB connection to an X server and acts there like a user: it fakes input through
  * XTEST, grabs keys, locks modifiers and moves RandR CRTCs. ask and send wrap XCB request
- * functions so that each reply or error is checked at once and turned into an exception. The
+ * functions so that each reply or error is checked at once and turned into an exception, which
+ * tells the refused request and its error, or why the connection ended. The
  * constructor subscribes to RandR CRTC changes and XKB bell events. These are drained only by
  * readEvents, which waitUntil calls on each poll, so darkDisplays and bells count only what the
  * waits have seen.
@@ -12,8 +13,11 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <xcb/xtest.h>
 // A member of this header bears the name of a C++ keyword.
@@ -23,15 +27,93 @@
 
 namespace desktop {
 
+namespace {
+
+// Why a connection cannot be used, from the value of xcb_connection_has_error.
+const char* describeFault(int fault) {
+    switch (fault) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is missing";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "there is no such screen";
+    default:
+        return "for an unknown reason";
+    }
+}
+
+void requireConnection(xcb_connection_t* connection) {
+    if (const int fault = xcb_connection_has_error(connection); fault != 0)
+        throw std::runtime_error(std::string("the X server is gone (") + describeFault(fault) +
+                                 ")");
+}
+
+// The core errors have fixed codes, which start at 1. The codes of extensions lie above them and
+// stay bare numbers.
+std::string describeError(std::uint8_t code) {
+    static constexpr std::array names{
+        "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap",  "BadAtom",     "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",  "BadAlloc",    "BadColormap",
+        "BadGContext", "BadIDChoice", "BadName",   "BadLength",  "BadImplementation"};
+    const std::string number = std::to_string(code);
+    if (code == 0 || code > names.size())
+        return number;
+    return number + " (" + names[code - 1] + ")";
+}
+
+// The server assigns the major opcodes of extensions, so they are looked up; the minor opcode then
+// tells the request within the extension.
+std::string describeRequest(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    const std::pair<xcb_extension_t*, const char*> extensions[] = {
+        {&xcb_randr_id, "RandR"}, {&xcb_test_id, "XTEST"}, {&xcb_xkb_id, "XKB"}};
+    for (const auto& [id, name] : extensions) {
+        const auto* data = xcb_get_extension_data(connection, id);
+        if (data != nullptr && data->present != 0 && data->major_opcode == error.major_code)
+            return std::string(name) + " request " + std::to_string(error.minor_code);
+    }
+    return "request " + std::to_string(error.major_code);
+}
+
+[[noreturn]] void throwRefusal(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    throw std::runtime_error("the X server answers with error " + describeError(error.error_code) +
+                             " to " + describeRequest(connection, error));
+}
+
+// RandR reports some failures in the status of a proper reply instead of an error.
+void requireConfigured(xcb_randr_crtc_t crtc, std::uint8_t status) {
+    if (status == XCB_RANDR_SET_CONFIG_SUCCESS)
+        return;
+    std::string reason = "the configuration failed";
+    if (status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME)
+        reason = "the configuration timestamp is out of date";
+    else if (status == XCB_RANDR_SET_CONFIG_INVALID_TIME)
+        reason = "the request timestamp is out of date";
+    throw std::runtime_error("RandR refuses CRTC " + std::to_string(crtc) + ": " + reason);
+}
+
+} // namespace
+
 // The template parameters are deduced from the request function alone; type_identity_t keeps the
 // arguments out of deduction, so literals such as 1 and 5 convert to the request's own parameter
-// types. With a null error pointer, an error reply yields a null answer and so the throw.
+// types. A refusal is reported before a broken connection, since it tells more.
 template <typename Cookie, typename Answer, typename... Parameters>
 Reply<Answer> Client::ask(Request<Cookie, Parameters...> request, Fetch<Cookie, Answer> fetch,
                           std::type_identity_t<Parameters>... arguments) const {
-    Reply<Answer> answer(fetch(connection(), request(connection(), arguments...), nullptr));
-    if (!answer)
+    xcb_generic_error_t* refusal = nullptr;
+    Reply<Answer> answer(fetch(connection(), request(connection(), arguments...), &refusal));
+    if (const Reply<xcb_generic_error_t> error{refusal})
+        throwRefusal(connection(), *error);
+    if (!answer) {
+        requireConnection(connection());
         throw std::runtime_error("the X server gave no answer");
+    }
     return answer;
 }
 
@@ -42,14 +124,16 @@
     // handled the request, so each send finishes before the next step.
     const auto cookie = request(connection(), arguments...);
     if (const Reply<xcb_generic_error_t> error{xcb_request_check(connection(), cookie)})
-        throw std::runtime_error("the X server answers with error " +
-                                 std::to_string(error->error_code));
+        throwRefusal(connection(), *error);
+    // The check also returns null on a broken connection, which must not pass for success.
+    requireConnection(connection());
 }
 
 Client::Client(const std::string& display)
     : display_(display), connection_(xcb_connect(display.c_str(), nullptr), xcb_disconnect) {
-    if (xcb_connection_has_error(connection()) != 0)
-        throw std::runtime_error("no X server answers on " + display);
+    if (const int fault = xcb_connection_has_error(connection()); fault != 0)
+        throw std::runtime_error("no X server answers on " + display + " (" +
+                                 describeFault(fault) + ")");
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     // Announces the RandR version this client speaks, 1.5, before its other RandR requests.
     ask(xcb_randr_query_version, xcb_randr_query_version_reply, 1, 5);
@@ -59,7 +143,8 @@
         xcb_get_extension_data(connection(), &xcb_randr_id)->first_event + XCB_RANDR_NOTIFY;
     send(xcb_randr_select_input_checked, root_, XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     // XKB requests are accepted only after UseExtension.
-    ask(xcb_xkb_use_extension, xcb_xkb_use_extension_reply, 1, 0);
+    if (ask(xcb_xkb_use_extension, xcb_xkb_use_extension_reply, 1, 0)->supported == 0)
+        throw std::runtime_error("the X server does not support XKB 1.0");
     bellEvent_ = xcb_get_extension_data(connection(), &xcb_xkb_id)->first_event;
     constexpr std::uint16_t bell = XCB_XKB_EVENT_TYPE_BELL_NOTIFY;
     // The bell type is given both as what is affected and as what is selected in full, so every
@@ -88,8 +173,7 @@
             ++bells_;
     }
     // A broken connection also makes the poll return null, so it is checked after the loop.
-    if (xcb_connection_has_error(connection()) != 0)
-        throw std::runtime_error("the X server is gone");
+    requireConnection(connection());
 }
 
 void Client::noteDisplay(const xcb_randr_crtc_change_t& change) {
@@ -112,12 +196,16 @@
     send(xcb_randr_set_screen_size_checked, root_, 8192, 4096, 2000, 1000);
     for (const auto crtc : std::span(crtcs, resources->num_crtcs)) {
         const auto shown = ask(xcb_randr_get_crtc_info, xcb_randr_get_crtc_info_reply, crtc, time);
+        requireConfigured(crtc, shown->status);
         // Only CRTCs that show a mode at x 0 move; each keeps its mode, rotation and outputs, and
         // all requests use the configuration timestamp read above.
-        if (shown->mode != XCB_NONE && shown->x == 0)
-            ask(xcb_randr_set_crtc_config, xcb_randr_set_crtc_config_reply, crtc, XCB_CURRENT_TIME,
-                time, x, y, shown->mode, shown->rotation, shown->num_outputs,
-                xcb_randr_get_crtc_info_outputs(shown.get()));
+        if (shown->mode != XCB_NONE && shown->x == 0) {
+            const auto moved =
+                ask(xcb_randr_set_crtc_config, xcb_randr_set_crtc_config_reply, crtc,
+                    XCB_CURRENT_TIME, time, x, y, shown->mode, shown->rotation, shown->num_outputs,
+                    xcb_randr_get_crtc_info_outputs(shown.get()));
+            requireConfigured(crtc, moved->status);
+        }
     }
 }
 
@@ -175,7 +263,11 @@
     xcb_ungrab_key(connection(), key, root_, modifiers);
     xcb_ungrab_server(connection());
     const Reply<xcb_generic_error_t> error(xcb_request_check(connection(), grab));
-    return error && error->error_code == XCB_ACCESS;
+    // Any other error, or a broken connection, says nothing about who has the key.
+    if (error && error->error_code != XCB_ACCESS)
+        throwRefusal(connection(), *error);
+    requireConnection(connection());
+    return error != nullptr;
 }
 
 } // namespace desktop
